The plugin rules tests would still pass if icon file names or the uninstaller filter looked only at the low byte of each UTF-16 unit. They should catch that, because such a mistake would give different apps the same icon file or hide ordinary apps.

The hash test is meant to pin down that IconFileName works on UTF-16 code units, but its comparisons leave a hole. The check on a uses an id ending in the units 00C3 00A9, and the check on p uses U+1F601, which ends in DE01 where the id behind p ends in DE00. Both differ from their counterparts in the low bytes, so a hash that cuts each unit to eight bits still gives different names and passes. The filter table has the same hole. In "Ünınstall" the first letter is 00DC, whose low byte DC is not a letter of the word, so a comparison that drops high bytes still answers false.

The cure is input that differs in the high byte alone. For the hash I compare a with the id ending in 01E9 instead of 00E9, and p with U+1F500 (D83D DD00) and U+5F600 (D93D DE00), so each unit of the surrogate pair gets its turn. IconFileName is documented as 64-bit FNV-1a over the code units. Xor with a different unit followed by multiplication by an odd prime keeps two states apart, so these names must differ by construction and not merely by luck. That is why inequality is enough here, and I don't need to fix more literal names.

For the filter, "ŕninstall" starts with 0155, whose low byte 55 is "U". The present rows contain nothing like it: a narrowing comparison rejects "Ünınstall" but would accept "ŕninstall" as the word. With the new row, that wrong true meets an expected false. I put such a letter in the first, third and last positions, since a loop could treat its ends differently from its middle.

The rows also go through the UTF-8 overload, where each of these letters takes two bytes, neither of them ASCII, so false is right there too. One more row expects true for "Uninstall ŕ", because only the beginning of a label counts and a wide unit after the word must not change the answer. I place the new hash checks before the U+1F601 one, which therefore remains the last check in its test.

@@ -43,6 +43,12 @@
         QCOMPARE(a.size(), 20u);
         QCOMPARE(p.size(), 20u);
         QVERIFY(a != IconFileName(u"caf\u00c3\u00a9"));
+        // Ids that differ in the high byte of one unit alone: 01E9 against 00E9, then DD00 against
+        // DE00 (U+1F500 is D83D DD00) and D93D against D83D (U+5F600 is D93D DE00). A hash that
+        // takes only the low byte of each unit gives both ids the same name.
+        QVERIFY(a != IconFileName(u"caf\u01e9"));
+        QVERIFY(p != IconFileName(u"\U0001F500"));
+        QVERIFY(p != IconFileName(u"\U0005F600"));
         QVERIFY(p != IconFileName(u"\U0001F601"));
     }
 
@@ -60,6 +66,14 @@
         QTest::newRow("word further on") << "Foo Uninstall" << false;
         QTest::newRow("leading space") << " Uninstall" << false;
         QTest::newRow("non-ASCII lookalike") << QStringLiteral("Ünınstall") << false;
+        // U+0155, U+0169 and U+016C have the low bytes 55, 69 and 6C, which are "U", "i" and "l".
+        // A comparison that drops the high byte of a UTF-16 unit takes each of these three labels
+        // for the word.
+        QTest::newRow("low byte matches, first letter") << QStringLiteral("ŕninstall") << false;
+        QTest::newRow("low byte matches, third letter") << QStringLiteral("Unũnstall") << false;
+        QTest::newRow("low byte matches, last letter") << QStringLiteral("UninstalŬ") << false;
+        // Past the word, such a letter makes no difference.
+        QTest::newRow("non-ASCII after the word") << QStringLiteral("Uninstall ŕ") << true;
         QTest::newRow("empty") << "" << false;
     }
     void uninstaller()
